The contacts scroll benchmark assumes that both scrolls go well. A scroll bar that stops moving before the bottom keeps the program repainting forever, and a table with nothing to scroll is reported as a one-page scroll. If the two tables take different numbers of pages, the in-memory per-page figure is wrong. A failed run leaves its scratch folder behind, and a cleanup error loses the finished measurement.

Bad scrolls should end with a clear message and exit code 1. Unequal page counts should be pointed out, failures should clean up, and a cleanup error should only be a warning. Normal output should stay as it is.

The numbers this benchmark prints are only worth reading if both tables really were paged from top to bottom. The present code never checks that. Scroll sets the bar to 0, repaints, and adds pageStep() until value() reaches maximum(). It trusts that each setValue moves the bar, and main trusts that both tables need the same number of pages.

The first problem is the loop condition. The only way out is bar->value() >= bar->maximum(). If pageStep() is 0 while maximum() is above 0, setValue receives the value the bar already has, and the loop repaints the same page without end. I expect Qt to keep the page step of a table view at 1 or more, so this is probably rare. Still, a benchmark that hangs silently is the worst way to learn that a layout has gone wrong.

The opposite case is quieter. When maximum() is 0, the loop repaints once, sees 0 >= 0 and returns 1. The report then says "1 pages" and prints a ratio as if a full scroll had taken place. With 10,000 contacts in a view 375 pixels high that cannot be a sound result, so it deserves a failure and not a figure.

To detect a stuck bar I compare the value after setValue with the value before it, and fail when it has not grown. I prefer this to testing pageStep() for 0, because it covers any reason for the bar not moving, including a negative step. I also considered forcing the step to at least 1, but that would turn a broken layout into a scroll of thousands of one-row steps and still print a time for it. The comparison runs inside the timed region, but it is one integer test per repaint, and the message is only built on failure.

Take a bar with maximum 9990 and page step 0. Today the value is 0, 0 >= 9990 is false, the value is set to 0 again, and this repeats forever. With the check, the first attempt to move leaves the value at 0, and the program ends with "contacts_scroll_bench: record grid: scroll bar stuck at 0 of 9990". Scroll needs a label for the table to say this, so it takes a name. I use the same two labels that the report already prints.

The second problem is the page count. Only the grid's count is kept in steps; the count from Scroll(plain) is discarded, and both t and o are divided by steps. Suppose the grid fits 10 rows and the plain table 12. The grid's maximum is 9990 and it takes 1000 pages. The plain table's maximum is 9988, so it visits 0, 12 and so on up to 9984, then 9988, which makes 834 pages. If the medians were 500 ms and 417 ms, the plain table would be shown at 0.417 ms a page, although it really spent 0.500.

So I keep one count per table and divide each median by its own. I do not make unequal counts a failure: a different row height in one of the tables is a legitimate state, and both scrolls are still complete. The total ratio then compares different amounts of painting, however, so one extra line gives the plain table's count and the ratio per page. In the example the total ratio is 1.20 and the ratio per page is 1.00. When the counts agree, that line does not appear and the report reads exactly as it does now.

The third problem is the scratch folder. Fail prints its message and calls std::exit(1), which does not unwind main, so the std::filesystem::remove_all(dir) further down is never reached. Every failure after FreshFolder therefore leaves a folder with data files in it. The new scroll checks add more ways to reach Fail, which makes this worth solving at the same time. A local object with a cleaning destructor would not help, because std::exit skips the destructors of locals as well.

That is why the folder's path moves to a file-level variable, which Fail can reach without every call having to pass it along. A small helper removes the folder if a path is set and clears the path afterwards. Both Fail and the normal end of main use the helper. The table file may still be open when the folder goes. That is probably already so on the successful path, and POSIX permits removing open files.

The normal path has its own weakness here. The remove_all overload in use throws when it cannot remove something, and it runs before the medians are printed. A permission problem in the folder would therefore terminate the program and lose all the timed runs. The helper uses the std::error_code overload, writes a warning with the path to stderr and carries on, so the report still appears and the exit code stays 0. After a failure the exit code is 1 whether or not the removal works.

Fail now takes a std::string, since the scroll messages contain numbers. The existing calls with literals convert implicitly and print the same text as before. The <system_error> header joins the includes for std::error_code, and the comment at the top describes the new outcomes, because whoever reads the figures should know when none will be printed and when the ratio needs care.

There is little to automate for a stand-alone benchmark, but a few things are worth checking by hand. An ordinary run should print the same four lines and leave nothing in the chosen folder. Setting a different row height on the plain table should add the page line. Forcing its page step to 0 during the scroll should end with the stuck message, exit code 1 and no folder left behind. Shrinking both tables to a handful of rows should give the message that there is nothing to scroll.

@@ -7,6 +7,11 @@
 // 10,000 x 3 texts. Both are 385 x 375 pixels, shown on the offscreen
 // platform; a scroll moves the vertical scroll bar one page at a time from
 // the top to the bottom and repaints the viewport at every step.
+//
+// A table that has nothing to scroll, or whose scroll bar stops before the
+// bottom, ends the run with exit code 1 and no figures. When the two tables
+// take different numbers of pages the report says so and adds the ratio per
+// page. The scratch folder made in DIR is removed after a failure too.
 //
 //   contacts_scroll_bench [--runs=N] [--dir=DIR]   (defaults 9, $TMPDIR or /tmp)
 #include <sys/stat.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -39,24 +45,49 @@
 using bench::TimeMs;
 constexpr int kContacts = 10000;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "contacts_scroll_bench: %s\n", what);
+// The run's scratch folder; empty while there is none. Kept here because
+// Fail leaves through std::exit, which destroys no locals of main.
+std::string scratch_dir;
+
+// Removes the scratch folder, if any. One that cannot be removed is named on
+// stderr and stays; the measurement is good all the same.
+void RemoveScratch() {
+  if (scratch_dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(scratch_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "contacts_scroll_bench: cannot remove %s: %s\n", scratch_dir.c_str(),
+                 ec.message().c_str());
+  }
+  scratch_dir.clear();
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "contacts_scroll_bench: %s\n", what.c_str());
+  RemoveScratch();
   std::exit(1);
 }
 
 // Pages down from the top to the bottom, repainting at each step; returns
-// the steps taken.
-int Scroll(QTableView* view) {
+// the pages painted. Fails, naming the table, when there is nothing to
+// scroll or the bar stops moving before the bottom.
+int Scroll(QTableView* view, const std::string& name) {
   QScrollBar* bar = view->verticalScrollBar();
   bar->setValue(0);
-  int steps = 0;
+  if (bar->maximum() <= 0) Fail(name + ": nothing to scroll");
+  int pages = 0;
   while (true) {
     view->viewport()->repaint();
-    ++steps;
-    if (bar->value() >= bar->maximum()) break;
-    bar->setValue(bar->value() + bar->pageStep());
+    ++pages;
+    const int before = bar->value();
+    if (before >= bar->maximum()) break;
+    bar->setValue(before + bar->pageStep());
+    if (bar->value() <= before) {
+      Fail(name + ": scroll bar stuck at " + std::to_string(before) + " of " +
+           std::to_string(bar->maximum()));
+    }
   }
-  return steps;
+  return pages;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
-  const std::string dir = bench::FreshFolder(base, "scroll-bench"), gbk_dir = Utf8ToGb18030(dir);
+  scratch_dir = bench::FreshFolder(base, "scroll-bench");
+  const std::string gbk_dir = Utf8ToGb18030(scratch_dir);
   tables::EnsureDataFiles(gbk_dir);
   QStandardItemModel memory(kContacts, 3);
   {
@@ -105,18 +137,25 @@
   QApplication::processEvents();
   if (grid->model() == nullptr || grid->model()->rowCount() != kContacts) Fail("grid rows");
 
-  int steps = Scroll(grid);
-  Scroll(plain);
+  const std::string grid_name = "record grid", plain_name = "in-memory Qt";
+  int grid_pages = Scroll(grid, grid_name);
+  int plain_pages = Scroll(plain, plain_name);
   std::vector<double> ours, theirs;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(TimeMs([&] { steps = Scroll(grid); }));
-    theirs.push_back(TimeMs([&] { Scroll(plain); }));
+    ours.push_back(TimeMs([&] { grid_pages = Scroll(grid, grid_name); }));
+    theirs.push_back(TimeMs([&] { plain_pages = Scroll(plain, plain_name); }));
   }
-  std::filesystem::remove_all(dir);
+  RemoveScratch();
   const double o = Median(ours), t = Median(theirs);
-  std::printf("full scroll of %d contacts, %d pages, median of %d runs\n", kContacts, steps, runs);
-  std::printf("  record grid   %8.1f ms  (%.3f ms a page)\n", o, o / steps);
-  std::printf("  in-memory Qt  %8.1f ms  (%.3f ms a page)\n", t, t / steps);
+  const double o_page = o / grid_pages, t_page = t / plain_pages;
+  std::printf("full scroll of %d contacts, %d pages, median of %d runs\n", kContacts, grid_pages,
+              runs);
+  std::printf("  record grid   %8.1f ms  (%.3f ms a page)\n", o, o_page);
+  std::printf("  in-memory Qt  %8.1f ms  (%.3f ms a page)\n", t, t_page);
   std::printf("  ratio record grid / in-memory: %.2f\n", o / t);
+  if (plain_pages != grid_pages) {
+    std::printf("  in-memory Qt took %d pages, not %d; ratio per page: %.2f\n", plain_pages,
+                grid_pages, o_page / t_page);
+  }
   return 0;
 }
